The tally tests show a blank day for missing and for unreadable punches alike, so a day stopped by a typing error cannot be told from an unfinished one. The rounding test ignores the unreadable mark, and the step that turns rounded punches into minutes has no test of its own. Please cover the mark for readable, missing and blank punches and for a bad text in each of the four punch cells. Also cover an unreadable punch on either side of the break, and the minutes for whole, unreadable and half-punched breaks. Otherwise a misread break could silently count as working time.

The weakness is in what a blank result proves. The file's opening comment says that an empty text means no working time, whether punches are missing, unreadable or equal. That is right for the card, but it means that a test on the Work text cannot tell these causes apart. Several rows about bad texts therefore pass for a weaker reason than their names suggest.

Take the row with "ab:cd" as clock-in and 17:00 as clock-out. If the letters were simply treated as an absent punch, the day would have no clock-in and would still be blank. The row with ":" as clock-out behaves the same way. Only the row with "x" as break-out really depends on the unreadable punch being noticed: if "x" passed as absent, 8:00 to 17:00 without a break would be 9:00 of work.

The break-return has no such row next to it, although it can go wrong in the same way. With 8:00, an empty break-out, "x" as break-return and 17:00, a reader that drops the bad text sees a day without a break and credits 9:00. Under the present rows that exact input is not tried beside its break-out twin. The new row expects both texts to be blank. A second row uses "12:5" as break-out, which looks almost like a time and is a more likely typing slip than a bare letter. It too would become 9:00 if it were taken for an empty cell.

roundPunches already gives the distinction I want. Its result carries an unreadable member, which is set when some punch cell holds a text that is no clock time. The rounding loop compares the four rounded punches and ignores that member, so a mark set wrongly on a good card would go unnoticed there. I add EXPECT_FALSE(r.unreadable) to the loop, because every row in that table has readable or empty cells. I also add a row with a single blank in both break cells: 8:15 and 17:45 stay as they are at unit 15, the break punches come back empty, and the mark must stay off.

For the mark itself I prefer a separate small table to an extra column in the rounding table. An unreadable row in the rounding table would also need expected values for its four rounded punches. What the other punches hold on such a day is not something I want to fix, since the day cannot be tallied anyway and the function may probably stop at the first bad text. The separate table checks only the mark, and its comment says so.

That table puts one bad text in each cell: "ab:cd" as clock-in, "12:5" as break-out, "12:60" as break-return and "25:99" as clock-out. Covering all four positions matters, because a check that skipped one cell would otherwise pass. The false cases are just as important: a day with no punches, a day whose break-return is missing, and a clock-out of 25:30. The last one is a valid way to write 1:30 on the next morning, so it must not be marked merely because its hour is above 23.

The remaining gap is the step after rounding. dayMinutes takes the rounded punches and gives nothing when the mark is set or the break is incomplete, but here it is exercised only through a whole tally, if at all. Calling it directly lets me keep all four punches in place and change only the mark. A text on a card cannot produce that combination with certainty, since a bad cell probably also leaves its own punch empty.

I use 9:00 to 12:00 and 13:00 to 23:00 for this. The segments are 3:00 and 10:00, so work is 13 * 60, which is 780 minutes, and the hour from 22:00 gives 60 minutes of late night. With unreadable set to true and the same four times, both numbers must be 0. With the mark cleared again and breakReturn reset, both must be 0 as well, this time because the break is only half punched. Starting from a day that counts in both numbers makes the zeros meaningful, as a day without late-night time would prove nothing about lateNight.

I leave the segment walk itself alone. The test next to the new one already checks 21:45 to 5:15 in detail, so the new test needs only one simple day to show that two segments are added up. The unit is 1 in the mark table, because rounding has no bearing on whether a text can be read, and a larger unit would only distract.

The opening comment has to change with this, since it names roundPunches and walkSegment as the functions tested directly. It should name dayMinutes too and say where the unreadable and missing cases are told apart. The work is confined to tests, and the expected results follow from the documented contract of the tally functions, so no production behaviour should need to move.

@@ -1,9 +1,10 @@
 /*
  * Tallies single days through jidousyuukei and checks their Work and LateNight texts, then tests
- * roundPunches and walkSegment directly. Clock-in and break-return round up to the unit, while
- * break-out and clock-out round down. A punch that would round below an earlier punch in the same
- * hour takes that earlier punch's rounded value. Time from 22:00 to 5:00 counts as late night. An
- * empty text means no working time, whether punches are missing, unreadable or equal.
+ * roundPunches, dayMinutes and walkSegment directly. Clock-in and break-return round up to the
+ * unit, while break-out and clock-out round down. A punch that would round below an earlier punch
+ * in the same hour takes that earlier punch's rounded value. Time from 22:00 to 5:00 counts as
+ * late night. An empty text means no working time, whether punches are missing, unreadable or
+ * equal; the unreadable mark of roundPunches tells an unreadable punch from a missing one.
  */
 #include "tally/DayTally.h"
 #include "tally/TallyCards.h"
@@ -77,6 +78,8 @@
         {"letters are no time", 1, "ab:cd", "", "", "17:00", "", ""},
         {"empty parts are no time", 1, "8:00", "", "", ":", "", ""},
         {"unreadable break-out stops the day", 1, "8:00", "x", "", "17:00", "", ""},
+        {"unreadable break-return stops the day", 1, "8:00", "", "x", "17:00", "", ""},
+        {"one-digit minute is no time", 1, "8:00", "12:5", "", "17:00", "", ""},
         {"minute 60 is no time", 15, "8:60", "", "", "17:00", "", ""},
         {"blank-only cells are not punched", 1, "8:00", " ", " ", "17:00", "9:00", ""},
     };
@@ -113,6 +116,7 @@
          "13:00", "13:00"},
         {"clock-out takes clock-in", 15, "10:02", "", "", "10:10", "10:15", "", "", "10:15"},
         {"other hour: no same-hour rule", 15, "8:58", "9:05", "", "", "09:00", "09:00", "", ""},
+        {"blank-only cells are absent", 15, "8:15", " ", " ", "17:45", "08:15", "", "", "17:45"},
     };
     // Times come back with two-digit hours, so 9:00 shows as "09:00"; an absent punch shows as an
     // empty string.
@@ -130,6 +134,32 @@
         EXPECT_EQ(text(r.breakOut), QString::fromUtf8(c.ro));
         EXPECT_EQ(text(r.breakReturn), QString::fromUtf8(c.rr));
         EXPECT_EQ(text(r.clockOut), QString::fromUtf8(c.rc));
+        EXPECT_FALSE(r.unreadable);
+    }
+}
+
+TEST(DayTally, UnreadablePunchesAreToldFromMissingOnes) {
+    struct Case {
+        const char *name;
+        const char *in, *out, *back, *leave;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"no punches", "", "", "", "", false},
+        {"missing break-return", "8:00", "12:00", "", "17:00", false},
+        {"clock-out on the next morning", "16:00", "", "", "25:30", false},
+        {"letters as clock-in", "ab:cd", "", "", "17:00", true},
+        {"one-digit minute as break-out", "8:00", "12:5", "13:00", "17:00", true},
+        {"minute 60 as break-return", "8:00", "12:00", "12:60", "17:00", true},
+        {"25:99 as clock-out", "8:00", "", "", "25:99", true},
+    };
+    // Only the mark is checked: the rounded punches of an unreadable day are not used.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CardTable t = card();
+        punch(t, 0, QString::fromUtf8(c.in), QString::fromUtf8(c.out), QString::fromUtf8(c.back),
+              QString::fromUtf8(c.leave));
+        EXPECT_EQ(tally::roundPunches(t, 0, 1).unreadable, c.unreadable);
     }
 }
 
@@ -150,3 +180,23 @@
     EXPECT_EQ(d.work, 7 * 60 + 30);
     EXPECT_EQ(d.lateNight, 7 * 60); // 22:00-5:00 exactly
 }
+
+TEST(DayTally, DayMinutesNeedReadablePunchesAndAWholeBreak) {
+    // 9:00-12:00 and 13:00-23:00 make 13:00 of work, of which 22:00-23:00 is late night.
+    tally::RoundedPunches p;
+    p.clockIn = tally::ClockTime{9, 0};
+    p.breakOut = tally::ClockTime{12, 0};
+    p.breakReturn = tally::ClockTime{13, 0};
+    p.clockOut = tally::ClockTime{23, 0};
+    EXPECT_EQ(tally::dayMinutes(p).work, 13 * 60);
+    EXPECT_EQ(tally::dayMinutes(p).lateNight, 60);
+    // The mark alone stops the day, even with all four times present.
+    p.unreadable = true;
+    EXPECT_EQ(tally::dayMinutes(p).work, 0);
+    EXPECT_EQ(tally::dayMinutes(p).lateNight, 0);
+    // So does a break without its return.
+    p.unreadable = false;
+    p.breakReturn.reset();
+    EXPECT_EQ(tally::dayMinutes(p).work, 0);
+    EXPECT_EQ(tally::dayMinutes(p).lateNight, 0);
+}
